The tests for the template split and for the caret escapes treat the two notations as if they never met. The slots check `split_template` and `Translate_Specials` separately, and neither helper is run on the other's result. A change that made one helper react to the other's marks could therefore go unnoticed.

Please cover text that holds bars, grave accents and caret escapes together. The tests should show that each helper leaves the other's marks alone, and that translating before or after the split gives the same head and tail. Existing checks stay as they are.

The test class declares four slots: a data function and a test for `split`, and the same pair for `translate`. The opening comment matches this, since it calls the helpers separate and describes each test as a plain call and comparison. So `split_template` is judged on templates, `Translate_Specials` is judged on caret text, and no slot is set aside for the two together.

The header of these helpers makes a stronger promise than that. It says that `split_template` drops the first bar and turns each grave accent into a line feed, and it mentions no caret. It says that `Translate_Specials` handles `^p`, `^j` and `^t` in either case and that any other caret stays as it is, and it mentions neither bar nor grave accent. The two notations are therefore independent, and that independence is what I want the tests to state.

The gap matters because both helpers are small character scans over the same kind of string, so it is tempting to merge them or to let one borrow a rule from the other. Suppose that someone lets a caret escape the bar in `split_template`, so that a template can hold a literal bar in its head. The neighbouring rows, such as `a|b|c` and `<Li>|`, contain no caret and would still pass, although the meaning of a template like `^|p` would have changed.

That template is a good first example. Under the documented rules, `split_template` cuts `^|p` at the bar and gives the head `^` and the tail `p`. With a caret that escapes the bar, the whole text would land in the head. The rows around that place in the split table cannot tell these two behaviours apart today. A row with `^|p` can, so I put it beside the rows on where the search for the bar stops.

The split table also needs rows where the carets are real escapes. For `^p` followed by a grave accent, a bar and then `^t^J`, the head must be `^p` followed by a line feed, and the tail must still read `^t^J`. Only the grave accent changes. A caret directly before a grave accent is the other case worth pinning, because the accent must become a line feed while the caret and the letter after it stay.

The translate table needs the mirror image. Its row for plain text has no caret and no template marks either, so it says nothing about bars and accents. I want one row with only template marks, which must come back unchanged, and one where the marks touch real escapes. In the second row, the escapes become a line feed and a tab while the bar and both accents survive.

The existing row `^ p` already states that the letter has to follow its caret directly. A bar or a grave accent between them should part them just as the blank does, so `^|p` and a caret, an accent and a `t` belong right after that row. An implementation that skipped template marks while looking for the letter would fail there.

Rows for one helper at a time are still not the whole story, because they do not show that the results fit together. If neither helper reacts to the other's marks, the order in which they run cannot matter. Translating the whole template and then splitting it must give the same parts as splitting it first and translating the head and the tail separately. I want a data-driven test, `both_orders`, that says exactly this.

This property does hold, and the reason is short. The only characters that complete an escape are letters, so a bar or an accent never does, and neither does the line feed that an accent turns into. In the other direction, an escape yields a line feed or a tab, never a bar or an accent. Translation can therefore neither create nor remove a place to split, and the split cannot create or break an escape.

Take `<Ul>^p|^t</Ul>` as the second example. Translating first gives `<Ul>`, a line feed, the bar, a tab and `</Ul>`, and the split then leaves the line feed at the end of the head and the tab at the start of the tail. Splitting first gives `<Ul>^p` and `^t</Ul>`, and translating each side produces the same two strings. At present no slot performs either sequence.

I considered comparing the two orders only with each other, without expected values. That would be shorter, but both orders could then be wrong in the same way and still agree. With a `head` and a `tail` column, each order is held to a written result. I also compare the two members separately instead of using the `operator==` of `SplitTemplate`, because `QCOMPARE` on a `QString` shows the differing text when it fails.

The rows of the combined table should cover the cases where the notations come close to each other. These are escapes on both sides, an accent next to an escape, upper case letters, a template without a bar, an escape followed by a later bar, and a caret parted from its letter by a bar or an accent. Doubled carets round the bar are useful as well: `^^|^^t` must give `^^` and then a caret with a tab, because only the last caret has a letter directly after it. A text without any marks serves as the plain baseline.

The opening comment has to follow, since it says that each test is a plain call and comparison, and `both_orders` makes several calls. I keep its point that neither an editor nor a host is needed. Nothing else about the setup changes: the new slots work on strings alone, so `QTEST_APPLESS_MAIN` remains sufficient, and the helpers come from the header that declares `split_template` and `Translate_Specials`. I expect the rows to pass with the program as it stands, because they follow from the rules the header states.

@@ -1,8 +1,9 @@
 /*
  * Checks two separate text helpers with tables of input and expected output. split_template cuts a
  * template at its first bar and turns grave accents into line feeds on both sides, while
- * Translate_Specials replaces caret escapes with control characters. Neither needs an editor or a
- * host, so each test is a plain call and comparison.
+ * Translate_Specials replaces caret escapes with control characters. Each helper must leave the
+ * other one's marks alone, so a third table runs both over the same text in either order. Neither
+ * needs an editor or a host, so the tests are plain calls and comparisons.
  */
 #include <QtTest>
 
@@ -17,6 +18,8 @@
     void split();
     void translate_data();
     void translate();
+    void both_orders_data();
+    void both_orders();
 };
 
 void TestTemplate::split_data() {
@@ -45,6 +48,11 @@
     QTest::newRow("later bars are text") << "a|b|c"
                                          << "a"
                                          << "b|c";
+    // A caret means nothing to the split, so a bar right behind one still cuts and the caret stays
+    // in the head.
+    QTest::newRow("caret before the bar") << "^|p"
+                                          << "^"
+                                          << "p";
     QTest::newRow("trailing bar") << "<Li>|"
                                   << "<Li>"
                                   << "";
@@ -62,6 +70,13 @@
     QTest::newRow("quotes kept") << "<A href=\"\" Alt=\"\">|</A>"
                                  << "<A href=\"\" Alt=\"\">"
                                  << "</A>";
+    // Caret escapes belong to Translate_Specials and come out of the split as they went in.
+    QTest::newRow("caret escapes are text") << "^p`|^t^J"
+                                            << "^p\n"
+                                            << "^t^J";
+    QTest::newRow("caret before grave accent") << "^`t"
+                                               << "^\nt"
+                                               << "";
     // A line feed already in the template passes through and is not doubled.
     QTest::newRow("real line feed unchanged") << "a\n|b"
                                               << "a\n"
@@ -109,12 +124,23 @@
                            << "";
     QTest::newRow("no caret") << "plain text"
                               << "plain text";
+    // Bars and grave accents are template marks and mean nothing here, with or without an escape
+    // beside them.
+    QTest::newRow("template marks alone") << "a|b`c|"
+                                          << "a|b`c|";
+    QTest::newRow("template marks beside escapes") << "`^p|^t`"
+                                                   << "`\n|\t`";
     QTest::newRow("escapes back to back") << "^p^p^t"
                                           << "\n\n\t";
     // The letter has to follow directly. With a blank between them, both the caret and the p are
     // left alone.
     QTest::newRow("caret before blank") << "^ p"
                                         << "^ p";
+    // A template mark in between parts them just as a blank does.
+    QTest::newRow("caret before bar") << "^|p"
+                                      << "^|p";
+    QTest::newRow("caret before grave accent") << "^`t"
+                                               << "^`t";
 }
 
 void TestTemplate::translate() {
@@ -123,6 +149,60 @@
     QCOMPARE(Translate_Specials(in), out);
 }
 
+// Both notations in one text. A bar or grave accent never completes a caret escape, and an escape
+// never yields a template mark, so translating before the split and translating each side after it
+// must give the same two parts.
+void TestTemplate::both_orders_data() {
+    QTest::addColumn<QString>("q");
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QString>("tail");
+
+    QTest::newRow("no marks at all") << "plain"
+                                     << "plain"
+                                     << "";
+    QTest::newRow("escapes on both sides") << "<Ul>^p|^t</Ul>"
+                                           << "<Ul>\n"
+                                           << "\t</Ul>";
+    // An accent and an escape give the same line feed, and two side by side stay two.
+    QTest::newRow("grave accent and escape") << "a`^p|^j`b"
+                                             << "a\n\n"
+                                             << "\n\nb";
+    QTest::newRow("upper case escapes") << "^P|^T"
+                                        << "\n"
+                                        << "\t";
+    QTest::newRow("escape without bar") << "<Br>^p"
+                                        << "<Br>\n"
+                                        << "";
+    QTest::newRow("escape after a later bar") << "a|^t|b"
+                                              << "a"
+                                              << "\t|b";
+    // The letter is parted from its caret in the next two rows, so neither order may form an
+    // escape from them.
+    QTest::newRow("escape cut by the bar") << "^|p"
+                                           << "^"
+                                           << "p";
+    QTest::newRow("escape cut by a grave accent") << "^`t|x"
+                                                  << "^\nt"
+                                                  << "x";
+    QTest::newRow("doubled carets round the bar") << "^^|^^t"
+                                                  << "^^"
+                                                  << "^\t";
+}
+
+void TestTemplate::both_orders() {
+    QFETCH(QString, q);
+    QFETCH(QString, head);
+    QFETCH(QString, tail);
+
+    const SplitTemplate translated_first = split_template(Translate_Specials(q));
+    QCOMPARE(translated_first.head, head);
+    QCOMPARE(translated_first.tail, tail);
+
+    const SplitTemplate split_first = split_template(q);
+    QCOMPARE(Translate_Specials(split_first.head), head);
+    QCOMPARE(Translate_Specials(split_first.tail), tail);
+}
+
 // No application object is created, which is enough because these helpers work on strings alone.
 QTEST_APPLESS_MAIN(TestTemplate)
 #include "test_template.moc"
